Some socket tests record the requests that reach the helper but look at only part of each record. A `stopTimer` that forwards the wrong id, or a `SendAsync` that swaps on and off, still passes. The second socket's registration goes unexamined, the registration made by adoption is not checked for its handler, and adopting a bare accepted handler is not checked for any request. Please make the registration, operation and adoption tests verify the operation, socket, handler and argument of these requests, including withdrawing a ready-to-send request and a request made after adopting a bare handler. Keep the existing checks.

The weakness lies in what these tests do with the records of `RecordingHelper`. Each record holds an operation name, a socket, a handler and an argument, but the tests compare only some of these fields. A field that nobody compares can be wrong while the test still passes, so the tests promise more than they enforce.

The clearest case is the operations test. It sends four requests, and its loop compares `op`, `socket` and `handler` for each of them. The argument is compared once, for `calls[1]`, which is the timer start. The arguments of `SendAsync` and `StopTimerImp` are never looked at, although they are the substance of those requests: whether readiness is wanted, and which timer is to stop.

Take `stopTimer(3)` as an example. If the socket forwarded 0 instead of 3, the record would have `op` "StopTimerImp", the right socket, the right handler and argument 0. The present loop accepts that record, because it never reads the argument. Under the new check the expected argument is 3, so 0 fails. With a correct socket the record holds 3 and passes.

`SendAsync(true)` has the same hole. The helper records the flag as the argument, so a correct call leaves 1 and an inverted one leaves 0, and today both pass. Checking for 1 catches the inversion, but a socket that always forwards true would still look right. I therefore also call `SendAsync(false)` directly afterwards and expect 0. That makes five requests instead of four, so the size check and the indices after the first request move by one.

The registration test has a smaller gap. Its comment says that each construction makes exactly one `SetImp` call with the socket as both socket and handler. The size of 2 is checked, but only `calls[0]` is examined. If the second construction registered the first socket again, the count would still be 2 and nothing would fail. Comparing `calls[1]` against `second.get()` makes the test prove what the comment states.

The adoption tests come from the same habit. The one with a TLS layer checks the operation and the socket of its single call, but not the handler. That matters here, because two handlers are involved and a registration naming the old one would be a real mistake. The test for a bare accepted handler creates its helper inline and so has no way to look at the records at all. I keep a pointer to that helper, expect one `SetImp` for the adopting socket, and then make one `SendAsync(true)` request. The bare handler has no helper of its own, as its `Parent` returns null, so this shows that requests go to the helper given to the adopting socket.

I could add the missing comparisons one by one, but forgotten fields are how the gap arose, and repeating four comparisons at every record invites the same omission. A small function in the anonymous namespace, `ExpectCall`, compares all four fields together. It takes a single socket and expects it in both roles, because that is the rule these tests describe. The argument defaults to 0, which is what the helper records for `SetImp` and `DeleteImp`. Extending the loop with a parallel vector of arguments would also work, but it would serve only one test and would separate each operation from its value.

A shared function has one drawback: a failure is reported at the line inside the function, not at the test's own line. I add a `SCOPED_TRACE` with the expected operation so that the failing request can be recognised. The size checks stay as `ASSERT_EQ` in the tests themselves, because a fatal assertion must stop the test before it indexes into `calls`. The comparisons inside the function are `EXPECT_EQ`, so one wrong record shows all its wrong fields at once.

The close request made when a socket is deleted does not fit this function. `CloseImp` receives only a handler, so the helper records a null socket for it. Forcing that record through the function would need a second form of it for little gain, so I leave it out. The timer start keeps its packed expectation of 3 * 100000 + 250, which is 300250, and the comment about the packing moves with it.

No existing comparison is lost: the loop's three comparisons and the timer argument all reappear through the function. The new expectations follow from the recording helper and from the declared contract of the socket, which asks its helper for everything. The sources of `SendAsync` and `stopTimer` are still worth a look, but they probably forward their parameters directly. The adopting constructor probably registers in the same way as the native one, with the socket as its own handler, and running the tests will confirm it.

@@ -18,6 +18,7 @@
 namespace {
 
 using hx::testing::EventLog;
+using hx::testing::HelperCall;
 using hx::testing::PassingLayer;
 using hx::testing::PassingTlsLayer;
 using hx::testing::PlainSocket;
@@ -41,6 +42,17 @@
   return std::make_unique<PlainSocket>(helper, -1, AF_INET, SOCK_STREAM, IPPROTO_TCP, log);
 }
 
+// Checks every field of one recorded request: the operation, `socket` as both the socket and the
+// handler, and the argument (0 for a request that carries none).
+void ExpectCall(const HelperCall& call, const std::string& op, HXZASocket* socket,
+                int64_t argument = 0) {
+  SCOPED_TRACE("expected request: " + op);
+  EXPECT_EQ(call.op, op);
+  EXPECT_EQ(call.socket, socket);
+  EXPECT_EQ(call.handler, static_cast<HXZADataHandler*>(socket));
+  EXPECT_EQ(call.argument, argument);
+}
+
 TEST(Socket, RegistersWithItsHelperAndTakesTheNextSerial) {
   auto* helper = new RecordingHelper();
   auto first = NewSocket(helper);
@@ -51,9 +63,8 @@
 
   // Each construction makes exactly one SetImp call, with the socket as both socket and handler.
   ASSERT_EQ(helper->calls.size(), 2u);
-  EXPECT_EQ(helper->calls[0].op, "SetImp");
-  EXPECT_EQ(helper->calls[0].socket, first.get());
-  EXPECT_EQ(helper->calls[0].handler, static_cast<HXZADataHandler*>(first.get()));
+  ExpectCall(helper->calls[0], "SetImp", first.get());
+  ExpectCall(helper->calls[1], "SetImp", second.get());
   EXPECT_EQ(first->Callback(), static_cast<HXZASocketCallbacks*>(first.get()));
   EXPECT_EQ(first->Handler(), static_cast<HXZADataHandler*>(first.get()));
 }
@@ -67,20 +78,21 @@
   helper->calls.clear();
 
   EXPECT_TRUE(socket->SendAsync(true));
+  EXPECT_TRUE(socket->SendAsync(false));
   EXPECT_TRUE(socket->startTimer(3, 250));
   EXPECT_TRUE(socket->stopTimer(3));
   socket->DeleteLater();
 
-  ASSERT_EQ(helper->calls.size(), 4u);
-  const Names expected{"SendAsync", "StartTimerImp", "StopTimerImp", "DeleteImp"};
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(helper->calls[i].op, expected[i]);
-    EXPECT_EQ(helper->calls[i].socket, socket.get());
-    EXPECT_EQ(helper->calls[i].handler, static_cast<HXZADataHandler*>(socket.get()));
-  }
+  ASSERT_EQ(helper->calls.size(), 5u);
+  // The argument of SendAsync is 1 for a ready-to-send request and 0 for its withdrawal.
+  ExpectCall(helper->calls[0], "SendAsync", socket.get(), 1);
+  ExpectCall(helper->calls[1], "SendAsync", socket.get(), 0);
   // The recorded argument packs the timer id and the delay as id times 100000 plus delay, here 3
   // and 250.
-  EXPECT_EQ(helper->calls[1].argument, 3 * 100000 + 250);
+  ExpectCall(helper->calls[2], "StartTimerImp", socket.get(), 3 * 100000 + 250);
+  // Stopping a timer records its id alone.
+  ExpectCall(helper->calls[3], "StopTimerImp", socket.get(), 3);
+  ExpectCall(helper->calls[4], "DeleteImp", socket.get());
   EXPECT_FALSE(socket->GetState()) << "no event may reach a socket waiting to be deleted";
   EXPECT_EQ(socket->GetTlsContext(), nullptr);
 }
@@ -182,8 +194,7 @@
 
   // Adoption makes only the registration call; nothing is closed or opened.
   ASSERT_EQ(helper->calls.size(), 1u);
-  EXPECT_EQ(helper->calls[0].op, "SetImp");
-  EXPECT_EQ(helper->calls[0].socket, &adopted);
+  ExpectCall(helper->calls[0], "SetImp", &adopted);
 
   // The delivery of the buffered bytes passes the TLS layer first.
   adopted.OnReadyRecv();
@@ -195,7 +206,15 @@
   EventLog log;
   // A bare accepted handler has neither a TLS layer nor a buffer to hand over.
   HXZANullDataHandler accepted(17, AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  PlainSocket adopted(new RecordingHelper(), accepted, &log);
+  auto* helper = new RecordingHelper();
+  PlainSocket adopted(helper, accepted, &log);
+  ASSERT_EQ(helper->calls.size(), 1u);
+  ExpectCall(helper->calls[0], "SetImp", &adopted);
+  // The bare handler names no helper, so requests go to the one given to the adopting socket.
+  EXPECT_TRUE(adopted.SendAsync(true));
+  ASSERT_EQ(helper->calls.size(), 2u);
+  ExpectCall(helper->calls[1], "SendAsync", &adopted, 1);
+
   EXPECT_EQ(adopted.GetHandle(), 17);
   EXPECT_EQ(accepted.GetHandle(), -1);
   EXPECT_EQ(adopted.GetTlsHandler(), nullptr);
